While the game reads the Linux console's keyboard as keycodes, it still honours Alt with a function key for switching consoles, but not the step to the console before or after. With the kernel's map those are Alt+Left and Alt+Right, and today they only reach the game as arrow presses. Pressing such a key with Alt alone should show the nearest open console on that side, going round at the ends, on whichever keys the loaded keymap puts the steps. A press that switches must not also count as play. With no other console open, the press should act as it does now.

With the keyboard in K_MEDIUMRAW, the kernel no longer acts on console keys itself, so the game has to do it. In the event loop of `pumpConsoleKeys`, the only switch it makes is the one named by `event.switchToConsole`, which it hands to `VT_ACTIVATE`. That field covers Alt, or Ctrl+Alt, with F1 to F12. A keymap can also bind two relative steps, Decr_Console and Incr_Console, and the kernel's own map has them on Alt+Left and Alt+Right.

Those two steps have no counterpart here. An Alt+Left press leaves `event.switchToConsole` at 0, so it falls through to `feedKeyStates` as an ordinary key event. The player who wants the previous console gets an arrow press in the game instead, and the console does not change. The arrows are keys the game can act on, so the key is not merely dead: it probably does something the player did not ask for.

The pure decoding piece would be a natural home for this, since it already reports the absolute switches. However, that would mean a new field in `ConsoleEvent` and a third table passed to `consoleKeymapFrom`, both declared in a header that other code relies on. The step also needs the set of open consoles, which only an ioctl can tell. I therefore keep the feature in this shell, beside the existing `VT_GETSTATE` and `VT_ACTIVATE` calls.

The simplest version would test for `VK_LEFT` and `VK_RIGHT` with Alt. I reject it because this code otherwise follows the player's loaded map: `readConsoleKeymap` asks the kernel for the plain and Ctrl tables precisely so that keys are found where the map puts them. A map that moves the steps elsewhere, or drops them, deserves the same respect. So I read the Alt table as well and record, for each keycode, whether its entry is `K_DECRCONSOLE`, `K_INCRCONSOLE` or neither.

Reading a third table with the present nested loop would either duplicate the `KDGKBENT` loop or stretch `readConsoleKeymap` beyond its purpose. I move the loop over one table into `readKeymapTable`, which returns false at the first entry that cannot be read. `readConsoleKeymap` then reads its two tables through it and still returns `defaultConsoleKeymap()` if either fails. The Alt table is number `1 << KG_ALT`, formed the same way as the Ctrl table's `1 << KG_CTRL`.

If the Alt table cannot be read, `readConsoleSteps` falls back to the kernel's built-in positions, keycodes 105 and 106 for Left and Right. That matches how the main keymap behaves on failure. A table that reads fine but holds no step entries is a different case: the map has no such keys, so every step stays 0 and no switch is ever made. Treating that as a failure would invent a shortcut the player's map lacks.

The steps have to stay in line with the keymap, so they are set in the same two places. `consoleKeyboardAvailable` installs the defaults next to `defaultConsoleKeymap()`, and `enterConsoleKeycodes` reads the real ones next to `readConsoleKeymap()`. The second happens again after a suspend, so a map loaded from the shell meanwhile is picked up for both. It also sits under the same check that the keyboard is in the mode found, so there is no new moment at which the tables are read.

The decoded event carries a virtual-key code but not the raw keycode, and the steps are indexed by keycode. `keycodeIn` recovers it from the bytes just consumed, using the documented format: a keycode below 128 in one byte with the release in bit 7, or a zero byte followed by two bytes of seven bits each. Because `at` has already advanced by `length`, those bytes start at `pending + at - length`. Three bytes can spell a number far above 255, so `steppedToNeighbour` checks the keycode against `consoleKeymapKeys` before indexing.

The kernel picks the Alt table only when Alt is the sole modifier, and I want the same rule. `onlyAltHeld` combines `keymap.modifier` over the keys held and requires exactly `AltBit`, then rules out both Shift keys by their fixed keycodes, since the modifier table knows only Ctrl and Alt. Ctrl+Alt+Left and Alt+Shift+Left therefore remain what they are now. Only a `KeyAction::Press` counts, so an arrow already held for play cannot switch consoles through its autorepeat when Alt comes down later.

For the target, `VT_GETSTATE` gives the active console and a bit mask of open ones. The mask is 16 bits wide and bit 0 is not a numbered console, so it covers consoles 1 to 15, while consoles themselves run up to 63. `neighbourConsole` walks over all 62 other numbers, wrapping at both ends, and accepts one only if the mask says it is open. It starts from `v_active` rather than `consoleNumber`, because the step is relative to what is on the screen.

Take consoles 1, 2 and 4 open with the game on 2, so `v_state` is 23. Alt+Left sends the byte 0x69 for the arrow, keycode 105. Under the present lines `event.switchToConsole` is 0, nothing is activated, and the Left press is fed to the key states. Under the new lines the step is -1, number 1 has its bit set, `VT_ACTIVATE` is called with 1, and the press is not fed.

In the same setting Alt+Right sends 0x6a, keycode 106. The walk tries 3, whose bit is clear in 23, then 4, whose bit is set, and activates 4. If the game were on console 4 instead, the walk would pass 5 to 63 without a match, wrap to 1 and stop there. If the game's console were the only one open, the walk would end without a match and return 0.

That last case decides what happens to the press. `steppedToNeighbour` returns true only when a neighbour exists and the `VT_ACTIVATE` call succeeds, and only then does the loop skip `feedKeyStates`. Otherwise the press goes on to the game as it does today, so nobody loses a key for a switch that cannot be asked for. The function-key branch comes first and is unchanged, so its events are still fed. After a real switch, the arrow's release may still arrive here; releasing a key the game never saw go down is probably harmless in the tracker, but I still have to check that.

A test needs a real or simulated virtual console, because all of this hangs on ioctls. It should pin the direction of each step, the skipping of closed consoles, the wrap at both ends, and that a switching press never shows as a key down. It should also cover a map whose Alt table moves the steps to other keys, a map with none, and Alt combined with Ctrl or Shift. Finally, Alt+F2 must still activate console 2.

@@ -34,6 +34,12 @@
 bool consoleShown = true; // the console shown is the game's
 std::int64_t consoleShownCheckMs = INT64_MIN / 2;
 ConsoleKeymap keymap; // read at set-up, and again after each suspend
+// What the keymap asks of each key under Alt alone: -1 for the console
+// before (Decr_Console), 1 for the one after (Incr_Console), 0 for neither.
+struct ConsoleSteps {
+    int step[consoleKeymapKeys] = {};
+};
+ConsoleSteps consoleSteps; // read along with the keymap
 ConsoleKeyboard keyboard;
 unsigned char pending[64] = {};
 std::size_t pendingLength = 0;
@@ -63,27 +69,117 @@
     return consoleNumberFromStat(text);
 }
 
+// One table of the console's keymap; false where it cannot be read.
+bool readKeymapTable(unsigned char number, ConsoleKeymapTable& table) {
+    for (int code = 0; code < consoleKeymapKeys; ++code) {
+        kbentry entry{number, static_cast<unsigned char>(code), 0};
+        if (ioctl(terminalFd(), KDGKBENT, &entry) != 0) {
+            return false;
+        }
+        table[code] = entry.kb_value;
+    }
+    return true;
+}
+
 // The console's keymap, its plain and Ctrl tables; the kernel's own where
 // it cannot be read. Read in a mode that types characters: in keycodes the
 // kernel hides a map's Unicode entries.
 ConsoleKeymap readConsoleKeymap() {
-    ConsoleKeymapTable tables[2] = {};
-    const unsigned char tableNumbers[2] = {K_NORMTAB, 1 << KG_CTRL}; // plain, Ctrl alone
-    for (int table = 0; table < 2; ++table) {
-        for (int code = 0; code < consoleKeymapKeys; ++code) {
-            kbentry entry{tableNumbers[table], static_cast<unsigned char>(code), 0};
-            if (ioctl(terminalFd(), KDGKBENT, &entry) != 0) {
-                return defaultConsoleKeymap();
-            }
-            tables[table][code] = entry.kb_value;
-        }
-    }
-    return consoleKeymapFrom(tables[0], tables[1]);
+    ConsoleKeymapTable plain = {};
+    ConsoleKeymapTable ctrl = {};
+    if (!readKeymapTable(K_NORMTAB, plain) || !readKeymapTable(1 << KG_CTRL, ctrl)) {
+        return defaultConsoleKeymap();
+    }
+    return consoleKeymapFrom(plain, ctrl);
+}
+
+// The kernel's built-in map: the steps are on Left and Right.
+ConsoleSteps defaultConsoleSteps() {
+    ConsoleSteps steps;
+    steps.step[105] = -1;
+    steps.step[106] = 1;
+    return steps;
+}
+
+// The steps the map's Alt table asks for; the kernel's own where it cannot
+// be read.
+ConsoleSteps readConsoleSteps() {
+    ConsoleKeymapTable alt = {};
+    if (!readKeymapTable(1 << KG_ALT, alt)) {
+        return defaultConsoleSteps();
+    }
+    ConsoleSteps steps;
+    for (int code = 0; code < consoleKeymapKeys; ++code) {
+        if (alt[code] == K_DECRCONSOLE) {
+            steps.step[code] = -1;
+        } else if (alt[code] == K_INCRCONSOLE) {
+            steps.step[code] = 1;
+        }
+    }
+    return steps;
 }
 
 bool ourConsoleIsShown() {
     vt_stat state{};
     return ioctl(terminalFd(), VT_GETSTATE, &state) != 0 || state.v_active == consoleNumber;
+}
+
+// Consoles are numbered from 1 to 63; which are open, VT_GETSTATE tells of
+// the first 15 only.
+constexpr int lastConsole = 63;
+constexpr int lastConsoleTold = 15;
+
+// The nearest open console before (-1) or after (1) the one shown, going
+// round at the ends; 0 where no other is known to be open.
+int neighbourConsole(int step) {
+    vt_stat state{};
+    if (ioctl(terminalFd(), VT_GETSTATE, &state) != 0) {
+        return 0;
+    }
+    int number = state.v_active;
+    for (int tried = 1; tried < lastConsole; ++tried) {
+        number += step;
+        if (number < 1) {
+            number = lastConsole;
+        } else if (number > lastConsole) {
+            number = 1;
+        }
+        if (number <= lastConsoleTold && ((state.v_state >> number) & 1) != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The keycode in the bytes of one whole key event.
+int keycodeIn(const unsigned char* bytes, std::size_t length) {
+    const int code = bytes[0] & 0x7f;
+    if (code != 0 || length < 3) {
+        return code;
+    }
+    return ((bytes[1] & 0x7f) << 7) | (bytes[2] & 0x7f);
+}
+
+bool onlyAltHeld() {
+    std::uint32_t modifiers = 0;
+    for (int code = 0; code < consoleKeymapKeys; ++code) {
+        if (keyboard.held[code]) {
+            modifiers |= keymap.modifier[code];
+        }
+    }
+    return modifiers == AltBit && !keyboard.held[keycode::LeftShift] &&
+           !keyboard.held[keycode::RightShift];
+}
+
+// Acts on a press that asks for the console before or after; true when the
+// switch has been asked for.
+bool steppedToNeighbour(int code, KeyAction action) {
+    if (action != KeyAction::Press || code >= consoleKeymapKeys ||
+        consoleSteps.step[code] == 0 || !onlyAltHeld()) {
+        return false;
+    }
+    const int neighbour = neighbourConsole(consoleSteps.step[code]);
+    return neighbour != 0 && ioctl(terminalFd(), VT_ACTIVATE, neighbour) == 0;
 }
 
 bool keycodesOn() {
@@ -107,6 +203,7 @@
     keyboardModeFound = setUp.modeToGiveBack;
     // Read for real as keycodes go on, in the mode found.
     keymap = defaultConsoleKeymap();
+    consoleSteps = defaultConsoleSteps();
     readable = setUp.readKeycodes;
     return readable;
 }
@@ -128,6 +225,7 @@
     if (ioctl(terminalFd(), KDGKBMODE, &mode) == 0 && mode == keyboardModeFound) {
         // Also after each suspend: the player may have loaded another map.
         keymap = readConsoleKeymap();
+        consoleSteps = readConsoleSteps();
     }
     if (!turnOnBy(Mode::ConsoleKeycodes, keycodesOn)) {
         return false;
@@ -187,6 +285,9 @@
         if (event.switchToConsole != 0) {
             // As the console itself would: the switch happens, this one waits.
             ioctl(terminalFd(), VT_ACTIVATE, event.switchToConsole);
+        } else if (steppedToNeighbour(keycodeIn(pending + at - length, length),
+                                      event.key.action)) {
+            continue; // the console's key, not one of play
         }
         KeyNews news{KeyNews::Kind::KeyEvent};
         news.key = &event.key;
